The playback notification and stop tasks each hold the same MidiState twice, as a raw pointer and as a weak reference, and are safe only while the two are used in the right order. Each task should hold one reference that cannot dangle, with unchanged behaviour.

Both makeNotificationTask() and makeStopTask() return a lambda that captures `state = this` next to `weak`, a WeakReference to the same object. The code tests `weak` and then works through `state`. That is correct today, but only by convention: nothing ties the pointer that is used to the reference that is tested. A later line placed above the check, or a check dropped while the body is reworked, would still compile and would dereference a dangling pointer once the object is gone. The comment in the notification task exists mainly to explain this ordering.

I prefer to capture only `weak` and to take `state` from weak.get() inside the lambda. The pointer that is tested is then the pointer that is used, and a task that outlives its object has no stale address to misuse. Keeping the local name `state` means the statements after the check can stay as they are. A shared wrapper that does the liveness check for both tasks would also work, but the check is only a couple of lines and the bodies differ, so the wrapper would add more indirection than it saves.

The results should not move. If a stop task is kept and the MidiState is destroyed before it runs, weak.get() gives null, so the present lines return at once, and so do the new ones. If the object is alive but `listener` is null, the notification task calls nothing in either form, because the listener test stays in the same condition. With a live object and a listener set, playbackChanged() is called once, as now.

Both functions keep their signatures and still return std::function<void()>, so tests that invoke the returned tasks directly compile unchanged. Both tasks are meant for the message thread, so reading the weak reference once at the start is probably as safe as the present check. A test should pin down that each task does nothing after its MidiState is destroyed, and that a live one still reaches its listener.

@@ -220,20 +220,25 @@
 
 std::function<void()> MidiState::makeNotificationTask()
 {
-    return [state = this, weak = juce::WeakReference<MidiState>(this)]
-    {
-        // The weak reference is tested before the raw pointer is used, so a task that outlives the
-        // object does nothing.
-        if (weak.get() != nullptr && state->listener != nullptr)
+    return [weak = juce::WeakReference<MidiState>(this)]
+    {
+        // The object is reached only through the weak reference, so a task that outlives it does
+        // nothing.
+        auto* state = weak.get();
+
+        if (state != nullptr && state->listener != nullptr)
             state->listener->playbackChanged();
     };
 }
 
 std::function<void()> MidiState::makeStopTask()
 {
-    return [state = this, weak = juce::WeakReference<MidiState>(this)]
-    {
-        if (weak.get() == nullptr)
+    return [weak = juce::WeakReference<MidiState>(this)]
+    {
+        // Null once the object is gone, as in makeNotificationTask().
+        auto* state = weak.get();
+
+        if (state == nullptr)
             return;
 
         // The listener hears of the stop first, then the note-offs are scheduled, and the reset
